The quick search in the sections sheet looks only at section titles, so the list goes empty in two cases where the user's intent is clear. One is typing a word that stands only in a section's shorter dock label. The other is typing with the wrong keyboard layout active, Latin instead of Russian or the reverse, so that "xfn" arrives instead of "чат". When the titles give no match, the search should also consider the dock's labels and the same keys read in the other layout. Searches that match a title today must keep their results, and the search text must stay as typed.

The quick search has one rule today. `setQuickSearch` stores the text, hands it to `filterSections`, and puts whatever comes back into `m_found`. `filterSections` compares the query with section titles, ignoring case, and takes the query exactly as typed. If no title contains it, the found list is empty and the sheet has nothing to offer.

That is too strict in two situations. A section has a title and also a shorter dock label, and in a narrow window the dock label is what the user reads all day. If the label is not a piece of the title, typing it finds nothing. I have not checked which labels differ in that way, but a separate label function suggests that some of them do.

The second situation is the keyboard layout. The interface is in Russian, and people who write Russian usually switch between a Latin and a Russian layout. Forgetting to switch is an everyday slip. The text then looks like nonsense although the right keys were pressed, and the user has to erase it, switch and type again. For a sheet whose purpose is a quick jump to a section, that costs more than the jump itself.

I want both cases to be fallbacks and not extra sources merged into every search. Merging dock labels into an ordinary search could add rows to a list that already answers the query, and it could change which row comes first. The first row matters because the list model offers `sectionAt` for choosing the first match from the keyboard. If the fallbacks run only when the titles give an empty list, a search that matches a title returns what it returns now.

The order of attempts follows from how literally each one takes the user. The typed text against titles comes first, then the typed text against dock labels, then the text read in the other layout against titles, and finally that reading against dock labels. I put the title and label pair into one helper, `sectionsNamed`, and let `matchingSections` call it once for the typed text and at most once more for the other reading. That way the two readings cannot drift apart in what they search.

For the labels I go through `dockSections()` and not through every section. Only the sections in the dock show their labels to the user, so a label of some other section would be a surprising reason for a match. The comparison lowers both sides with the same `QLocale` that is passed to `filterSections`, so titles and labels follow the same case rules.

The layout conversion needs a table. I write it as rows of keys, with a Latin and a Russian string in which equal indexes mean the same physical key. Rows are easy to check by eye against a keyboard, which a long list of pairs is not. A mistake in length would shift every later key or read past the end of a string, so a `static_assert` compares the two lengths of each row at compile time.

One table serves both directions, because no character appears on both sides of it. A Latin character turns into the Russian one on its key and a Russian character turns into the Latin one. The reverse direction costs nothing extra and helps if a title or label contains a Latin word: "сщву" becomes "code". If nothing is written in Latin, that reading simply matches nothing.

Shift needs a little care. The text is lowered before conversion, which is harmless because the search ignores case, and this takes care of capital letters. It does not help with keys that are punctuation in the Latin layout and letters in the Russian one: with Shift held, the ж key gives a colon, and lowering a colon changes nothing. A fourth row lists these shifted characters. It comes last so that a Russian letter such as "ж" is found in its plain row first and becomes a semicolon, not a colon.

Take "xfn" as an example. At present `filterSections` receives "xfn", and unless a title contains those Latin letters the list is empty. With the fallback, the titles and the dock labels are tried with "xfn" first. Then x becomes "ч", f becomes "а" and n becomes "т", so "чат" goes through the same two checks. The chat section is then found, provided its title or dock label contains that word, as it probably does.

Take "2024" as the opposite example. It gives an empty list today wherever no title contains those digits. In the new version the label check also runs, but digits are not in the key table, so `textInOtherLayout` returns `nullopt` and there is no second reading. The list stays empty unless a dock label contains the digits. Spaces are likewise left as they are, so a space remains part of the query.

The empty query keeps its meaning. `filterSections` lists every section for it, the result is not empty, and no fallback runs. This matters because `openSections` clears the search before showing the sheet and relies on getting the full list back. `m_quickSearch` itself also stays untouched: the converted text exists only inside the search helper, so the field the user types into never changes under the cursor, and `quickSearchChanged` is still emitted after the list is updated.

I considered putting this into `filterSections`, but that function has a clear contract: titles only, with the query as typed. Other code and tests probably depend on it. The quick search belongs to this view-model, and so does the decision about what to do when the plain filter finds nothing. File-local helpers are enough, and neither the class nor its properties need anything new.

Tests should pin down that a query matching a title gives the same list as `filterSections`, that an empty query lists every section, and that "xfn" and "XFN" give the same list as "чат". A label that is not part of its title should find its section if such a label exists. A query that fits nothing in either layout should still give an empty list, and `quickSearch()` should return "xfn" unchanged after the fallback has found something.

@@ -4,16 +4,80 @@
  * search. Client signals feed updateScreen and the account and notice signals; requests for a new
  * chat or a section from outside arrive through two singletons and close the sheet before
  * selecting. Leaving the sections screen always hides the sheet, and the found list is refiltered
- * on each search change.
+ * on each search change: by title, and when no title matches, by dock label and then by the same
+ * keys read in the other keyboard layout (Latin or Russian).
  */
 #include "rootviewmodel.h"
 
 #include "composerequests.h"
 #include "vexaclient.h"
 
+#include <QLocale>
+
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace vexa {
 
 namespace {
+// One row of keys as the Latin (QWERTY) and the Russian (ЙЦУКЕН) layout read it: the same index
+// in both strings is the same key.
+struct KeyRow {
+    std::u16string_view latin;
+    std::u16string_view russian;
+};
+
+// Lower case is enough, because the search ignores case. The last row holds what Shift makes of
+// the keys that are punctuation in Latin and letters in Russian; it comes last so that a Russian
+// letter is found in its plain row first.
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {u"`qwertyuiop[]", u"ёйцукенгшщзхъ"},
+    {u"asdfghjkl;'", u"фывапролджэ"},
+    {u"zxcvbnm,.", u"ячсмитьбю"},
+    {u"~{}:\"<>", u"ёхъжэбю"},
+}};
+
+constexpr bool keyRowsArePaired()
+{
+    for (const KeyRow &row : kKeyRows) {
+        if (row.latin.size() != row.russian.size())
+            return false;
+    }
+    return true;
+}
+static_assert(keyRowsArePaired(), "each key needs its character in both layouts");
+
+// What the same key gives in the other layout, whichever of the two the character is from: x
+// gives ч, and ч gives x. Digits, spaces and whatever else is not in the rows give nullopt.
+std::optional<QChar> keyInOtherLayout(QChar key)
+{
+    for (const KeyRow &row : kKeyRows) {
+        if (const auto at = row.latin.find(key.unicode()); at != std::u16string_view::npos)
+            return QChar(row.russian[at]);
+        if (const auto at = row.russian.find(key.unicode()); at != std::u16string_view::npos)
+            return QChar(row.latin[at]);
+    }
+    return std::nullopt;
+}
+
+// The text as the other layout would have typed it, in lower case; e.g. "xfn" gives "чат".
+// nullopt when no character depends on the layout, so there is no other reading to try.
+std::optional<QString> textInOtherLayout(const QString &text)
+{
+    QString swapped = text.toLower();
+    bool changed = false;
+    for (QChar &character : swapped) {
+        if (const auto other = keyInOtherLayout(character)) {
+            character = *other;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return swapped;
+}
+
 // Linear scan of allSections, so only integers that match a declared section are accepted; e.g. -1
 // gives nullopt.
 std::optional<VexaSection> sectionFromInt(int value)
@@ -23,6 +87,34 @@
             return section;
     }
     return std::nullopt;
+}
+
+// The sections whose title contains the text or, when there are none, the dock's sections whose
+// label does. Only the dock shows these labels, so other sections are not searched by them.
+QList<VexaSection> sectionsNamed(const QString &text, const QLocale &locale)
+{
+    QList<VexaSection> matches = filterSections(text, locale);
+    if (!matches.isEmpty())
+        return matches;
+    const QString wanted = locale.toLower(text);
+    for (const VexaSection section : dockSections()) {
+        if (locale.toLower(sectionDockLabel(section)).contains(wanted))
+            matches.append(section);
+    }
+    return matches;
+}
+
+// What the quick search lists. The text counts as typed first; its reading in the other keyboard
+// layout is tried only when that finds nothing, so it never adds to a search that has matches.
+// An empty text lists every section.
+QList<VexaSection> matchingSections(const QString &text)
+{
+    const QLocale locale;
+    const QList<VexaSection> matches = sectionsNamed(text, locale);
+    if (!matches.isEmpty())
+        return matches;
+    const auto retyped = textInOtherLayout(text);
+    return retyped ? sectionsNamed(*retyped, locale) : matches;
 }
 } // namespace
 
@@ -135,7 +227,8 @@
     m_quickSearch = text;
     // Refiltered before emitting, so listeners of quickSearchChanged already see the matching
     // sections.
-    m_found.setSections(filterSections(m_quickSearch));
+    // The text itself stays as typed, also when the matches come from its other-layout reading.
+    m_found.setSections(matchingSections(m_quickSearch));
     Q_EMIT quickSearchChanged();
 }
 
